The attractions benchmark passes when the far buildings add less than 10 percent to the searches of the 60 peds. That result looks the same if the searches give up before they look at any building, so a good ratio cannot be told from a broken scene. I want a control measurement in the same program. It should time the same searches with the 40 near buildings out of the world and in it, and report whether the near ones visibly cost time. The existing benchmark must keep its name, its scene and its counters.

The present benchmark reports `with_over_without`, the time of the searches with the 500 far kiosks in the world over the time without them, and sets `within_10_percent` to 1.0 when that ratio is below 1.1. The goal is that something has no effect, and such a result is weak on its own. It holds when the searches skip distant sectors, and it holds just as well when they do nothing.

Take a case where `LookForAttractions` returns at once for all the peds, perhaps because a condition on the ped's state or on the frame is no longer met. Suppose the timed searches then add up to 0.010 s without the far kiosks and 0.010 s with them. The ratio is 1.0, `within_10_percent` is 1.0 and the allocations are probably 0. Nothing in that output separates this run from a healthy one.

`reactions_started` does not help either. The marked places stand 20.0 above the ground, deliberately out of reach, so a healthy run is expected to start no reaction. Zero is therefore the answer in both the healthy and the broken case.

What is missing is a measurement that must show a difference. The near kiosks are the natural subject, because they stand among the peds and the searches are supposed to go through them. If taking them out of the world makes the searches clearly cheaper, the searches do reach buildings, and the flat ratio for the far ones then carries meaning. With made-up figures of 0.002 s without the near kiosks and 0.010 s with them, the ratio is 5.0 and the control reports success. In the broken case above both times are equal, the ratio is 1.0 and the control reports 0.0.

I considered lowering the marked places so that some searches start a reaction, and checking `found`. That would change what is being timed: a started reaction probably ends a search early and alters the ped's state, so the far measurement would no longer cover full searches. A control that leaves the kiosk model alone avoids this.

I also considered taking both measurements inside one benchmark. `bench::TimeWithAndWithout` runs the whole iteration loop of the `benchmark::State` itself, and that loop can only be run once per state. A second registered benchmark fits this helper better, and it also keeps the counters of the existing one free of a second meaning.

The two benchmarks need the same peds, the same near kiosks and the same search lambda, so I keep one body, `TimeSearches`, and pass it which group is moved, as a small `Swapped` enum. A copied body could drift, and a control with a different scene proves little. `BM_AttractionsFarBuildings` becomes a thin wrapper with the same name, 2000 iterations and 5 repetitions, so any filter on that name still selects it.

For the near kiosks to be moved they have to live in a `bench::ExtraBuildings`, as the far ones already do, instead of a plain vector. That class expects its buildings to be in the world when they are handed over, because it starts with its in-world flag set. `PlaceKiosk` therefore creates a kiosk, calls `CWorld::AddEntity` and then `Add`, and returns false when the pool gives no building. Both groups use it, and the separate loops that checked the near kiosks and added them to the world are no longer needed.

The failure path stays equivalent for the reader of the results: if a kiosk or a ped is missing, the run is skipped with the same error text. The near kiosks now enter the world before that check rather than after it. This is harmless, because the world's shutdown deletes what its lists hold, and the far kiosks already behave this way. The near loop also stops at the first failure, as the far loop does.

The far kiosks are not created in the control. They would be out of the world for all of its timings, so they would only take up pool records. The control's baseline is thus the searches with no kiosk in the world at all, which is what `searches_us` reports there, and the header comment has to say so. In the far benchmark the near group is never taken out, so its baseline still contains the 40 near kiosks as today.

For the verdict I reuse the 1.1 limit in the opposite direction: the control reports `above_10_percent`, which is 1.0 when the ratio is greater than 1.1. It does not report `within_10_percent`, because a 0.0 there would look like a failure when it is the desired outcome. A ratio of exactly 1.1 satisfies neither verdict, which is fine for a timing. If the baseline time were 0.0, the helper returns a ratio of 0.0, so the control reports 0.0 and does not pass by accident.

Lifetime needs care, since either group can be out of the world when the function ends. Both `ExtraBuildings` objects are declared after the `PhysicsRun`, so they are destroyed first and put their buildings back before the world shuts down; the closing comment has to speak of whichever kiosks were taken out. When checking the result, I would confirm that the far benchmark still reports its existing counters, that the control reports `above_10_percent` as 1.0 with 0 allocations, and that an early return placed temporarily in the search turns that verdict to 0.0 while the far one stays at 1.0.

@@ -11,6 +11,13 @@
 // of the 60 searches without the far buildings in microseconds, `with_over_without` (the goal is
 // below 1.1), `within_10_percent`, and `allocations`, the heap allocations of all the timed
 // searches (the goal is 0), counted by the counting allocator.
+//
+// BM_AttractionsNearBuildings is the control of that result: searches that gave up before they
+// looked at any building would not notice the far ones either. It times the same searches in the
+// same way with the 40 near buildings out of the world (the baseline, a world without buildings)
+// and in it; no far ones are made. Its `with_over_without` must be clearly above 1 (the goal is
+// above 1.1), which `above_10_percent` tells in the place of `within_10_percent`; the other
+// counters are the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +44,13 @@
 constexpr int kPeds = 60;
 constexpr int kNearBuildings = 40;
 constexpr int kFarBuildings = 500;
+
+// The kiosks that a benchmark takes out of the world and puts back in.
+enum class Swapped
+{
+    Near,
+    Far,
+};
 
 // A kiosk of 2 x 2 x 3 with two marked places high above it.
 bool DeclareKiosk()
@@ -72,7 +86,19 @@
     return building;
 }
 
-void BM_AttractionsFarBuildings(benchmark::State& state)
+// A kiosk placed in the world and kept with its group; false when the pool is full.
+bool PlaceKiosk(bench::ExtraBuildings& group, float x, float y)
+{
+    CBuilding* building = NewKiosk(x, y);
+    if (!building)
+        return false;
+    CWorld::AddEntity(building);
+    group.Add(building);
+    return true;
+}
+
+// Times the searches of all the peds without and with the swapped kiosks, and reports them.
+void TimeSearches(benchmark::State& state, Swapped swapped)
 {
     bench::PhysicsRun run(state);
     if (!run.Started())
@@ -90,33 +116,25 @@
         const float a = 2.39996f * float(i);
         peds.push_back(bench::NewFixturePed(kPedModel, r * std::cos(a), r * std::sin(a)));
     }
-    std::vector<CBuilding*> near;
-    for (int i = 0; i < kNearBuildings; i++) {
+    bench::ExtraBuildings near;
+    bool made = true;
+    for (int i = 0; i < kNearBuildings && made; i++) {
         const float r = 20.0f * std::sqrt((float(i) + 0.5f) / float(kNearBuildings));
         const float a = 2.39996f * float(i) + 1.0f;
-        near.push_back(NewKiosk(r * std::cos(a), r * std::sin(a)));
+        made = PlaceKiosk(near, r * std::cos(a), r * std::sin(a));
     }
     bench::ExtraBuildings far;
-    bool made = true;
-    for (int i = 0; i < kFarBuildings && made; i++) {
-        CBuilding* building = NewKiosk(1000.0f + 8.0f * float(i % 25), 1000.0f + 8.0f * float(i / 25));
-        made = building != nullptr;
-        if (building) {
-            CWorld::AddEntity(building);
-            far.Add(building);
-        }
-    }
+    const int farBuildings = swapped == Swapped::Far ? kFarBuildings : 0;
+    for (int i = 0; i < farBuildings && made; i++)
+        made = PlaceKiosk(far, 1000.0f + 8.0f * float(i % 25), 1000.0f + 8.0f * float(i / 25));
     for (CPed* ped : peds)
         made = made && ped;
-    for (CBuilding* building : near)
-        made = made && building;
     if (!made) {
         state.SkipWithError("a pool gave fewer records than asked for");
         return;
     }
-    for (CBuilding* building : near)
-        CWorld::AddEntity(building);
-    far.SetInWorld(false);
+    bench::ExtraBuildings& moved = swapped == Swapped::Far ? far : near;
+    moved.SetInWorld(false);
 
     long found = 0;
     const auto searches = [&] {
@@ -130,19 +148,34 @@
     };
     gAllocations = 0;
     double withoutSeconds = 0.0;
-    const double ratio = bench::TimeWithAndWithout(state, far, searches, withoutSeconds, bench::ThreadSeconds);
+    const double ratio = bench::TimeWithAndWithout(state, moved, searches, withoutSeconds, bench::ThreadSeconds);
     if (state.iterations() > 0) {
         state.counters["searches_us"] = withoutSeconds * 1e6 / double(state.iterations());
         state.counters["with_over_without"] = ratio;
-        state.counters["within_10_percent"] = ratio < 1.1 ? 1.0 : 0.0;
+        // The far kiosks must not be noticed, the near ones must be.
+        if (swapped == Swapped::Far)
+            state.counters["within_10_percent"] = ratio < 1.1 ? 1.0 : 0.0;
+        else
+            state.counters["above_10_percent"] = ratio > 1.1 ? 1.0 : 0.0;
         state.counters["allocations"] = double(gAllocations.load());
         state.counters["reactions_started"] = double(found);
     }
     for (CPed* ped : peds)
         delete ped;
-    // Leaving, the far kiosks go back into the world, whose shutdown deletes them with the near
-    // ones.
+    // Leaving, the kiosks taken out go back into the world, whose shutdown deletes them with any
+    // others.
+}
+
+void BM_AttractionsFarBuildings(benchmark::State& state)
+{
+    TimeSearches(state, Swapped::Far);
 }
 BENCHMARK(BM_AttractionsFarBuildings)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
 
+void BM_AttractionsNearBuildings(benchmark::State& state)
+{
+    TimeSearches(state, Swapped::Near);
+}
+BENCHMARK(BM_AttractionsNearBuildings)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
+
 }  // namespace
